The tests of the reaction base configuration and of the rate units give their settings only before a structure's first build. Changing a setting on a structure that is already built goes unchecked there. Please cover enlarging the configuration's reaction and activity sets after a build, with a user's activity kept, and changing rate basis and unit on a built structure, so that stale tables or factors are caught.

Both tests hand their settings to `Built`, which applies them and then builds. `BaseConfigurationSizesItsTablesFromItsSets` starts with `RXNSET` already at `{R1,R2,R3}`, and the rate unit loop makes a new `rxn` for each row. Neither place therefore tests a structure that already holds results from an earlier build, although a user can change a set or a unit at any time and build again. If a table kept its old size, or a factor kept its old value, these two tests would still pass.

The host's rules say what must happen. An assignment made in a newer pass replaces any model value, whatever its statement number, and a value given by the user is never replaced by a model assignment. So after a second build the counts and the conversion factor have to follow the new settings, while an activity that the user typed in has to stay. I want one check for each of these outcomes.

For the configuration I add a separate test that starts with one reaction and one activity. At that point `NRXN` is 1 and `RXNCLS` holds 2 elements. The test then sets `RXNACT(CAT)` to 0.5, enlarges `RXNSET` to `{R1,R2,R3}` and `RXNACTDEF` to `{CAT,INH}`, and builds again. Now `NRXN` must be 3, `RXNLISTSET` must run from 1 to 3, and `RXNCLS` must hold 6 elements. `CAT` must still read 0.5, while the new `INH` must read 1.0 and be fixed. I only enlarge the sets, because what an array does with elements that leave its set is a different question and deserves its own test.

For the rate units I keep the check on a new structure, since it shows what each row gives on its own, and I add a second structure, `kept`, that lives through the whole loop. It is first built with the table's last row, `mol/gm-s`, whose factor is 1.0 from statement 48. The first row then moves it to the other basis and to a lower statement number while `RATEUNITCATWT` is still set, which is where a leftover unit or a comparison of statement numbers alone would show. Near the end of the table, `kmol/kg-hr` gives 0.00027777778 from statement 47, and the next change on the same structure must bring back 1.0 from statement 48. Today each of these two results is checked on a separate `rxn`.

Simply running the existing loop on one shared structure would be shorter, but it would lose the independent check of each row, and a failure could then come from either the row or the change. I also check the statement number after every change, because some units share a factor and the value alone would not prove that the right assignment ran. The new expectations carry a short message, so a failure shows at once whether the new or the kept structure is wrong.

@@ -132,6 +132,27 @@
     EXPECT_EQ(u.s->EQUIL.ContainedObjects().size(), k.equil);
     EXPECT_EQ(u.s->NSUBCLS.v(), 1);
   }
+}
+
+// Sets enlarged after a first build: the tables grow with them, and a value that the user gave an
+// element stays while the new element takes the default.
+TEST(ReactionStructures, BaseConfigurationFollowsSetsEnlargedAfterABuild) {
+  Built<QV_ZOTRXNBASECFG> cfg(
+      {{"RXNSET", "{R1}"}, {"NCLS", "2"}, {"NCONCTYPE", "1"}, {"RXNACTDEF", "{CAT}"}, {"ACTIVEPHASE", "{Vapor}"}});
+  QV_ZOTRXNBASECFG& c = *cfg.s;
+  EXPECT_EQ(c.NRXN.v(), 1);
+  EXPECT_EQ(c.RXNCLS.ContainedObjects().size(), 2u);
+  std::string error;
+  ASSERT_TRUE(cfg.problem.SetValue("RXNACT(CAT)", "0.5", &error)) << error;
+  ASSERT_TRUE(cfg.problem.SetValue("RXNSET", "{R1,R2,R3}", &error)) << error;
+  ASSERT_TRUE(cfg.problem.SetValue("RXNACTDEF", "{CAT,INH}", &error)) << error;
+  ASSERT_EQ(cfg.problem.Build(), 0) << cfg.problem.Error();
+  EXPECT_EQ(c.NRXN.v(), 3);
+  EXPECT_EQ(Text(c.RXNLISTSET.v()), Text(QV_IntSetValue(1, 3)));
+  EXPECT_EQ(c.RXNCLS.ContainedObjects().size(), 6u);
+  EXPECT_EQ(c.RXNACT("CAT").fv(), 0.5) << "the user's activity stays";
+  EXPECT_EQ(c.RXNACT("INH").fv(), 1.0);
+  EXPECT_EQ(c.RXNACT("INH").SPEC().Spec(), QV_SPECFIXED);
 }
 
 TEST(ReactionStructures, BaseConfigurationSizesItsTablesFromItsSets) {
@@ -376,8 +397,18 @@
       {"Cat-Wt", "RATEUNITCATWT", "kmol/kg-hr", 0.00027777778, 47},
       {"Cat-Wt", "RATEUNITCATWT", "mol/gm-s", 1.0, 48},
   };
+  // One structure is kept through all the rows and starts from the last one, so the first row takes
+  // it to the other basis and to a lower statement number while the old basis still has its unit.
+  Built<QV_ZOTRXNPARAMUNION> kept({{"RBASIS", "Cat-Wt"}, {"RATEUNITCATWT", "mol/gm-s"}});
+  EXPECT_EQ(kept.s->RATEUNITCONV.AssignedStatement(), 48);
+  std::string error;
   for (const RateUnit& r : rows) {
     SCOPED_TRACE(r.unit);
+    ASSERT_TRUE(kept.problem.SetValue("RBASIS", r.basis, &error)) << error;
+    ASSERT_TRUE(kept.problem.SetValue(r.member, r.unit, &error)) << error;
+    ASSERT_EQ(kept.problem.Build(), 0) << kept.problem.Error();
+    EXPECT_EQ(kept.s->RATEUNITCONV.fv(), r.factor) << "changed after a build";
+    EXPECT_EQ(kept.s->RATEUNITCONV.AssignedStatement(), r.n) << "changed after a build";
     // Each basis reads its unit from its own member, so the row names the member to set along with
     // the basis.
     Built<QV_ZOTRXNPARAMUNION> rxn({{"RBASIS", r.basis}, {r.member, r.unit}});
